The credit panel in the sales editor works only for someone who can see it and use a mouse. When it has a click action, that action cannot be reached from the keyboard. A screen reader gets the general tooltip text instead of the customer's standing, bare amounts, symbols without a meaning, and a bar with no words. Make a clickable panel a Tab stop with a visible focus outline, and let Enter or Space run its action. Have the panel, its amounts, its symbols and its bar describe themselves to assistive technology. Mouse use and the unfocused look should stay the same.

ClickFrame is the outer widget of the credit panel. Its constructor does one thing when an action is present: it sets the pointing-hand cursor. It sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes over it. The only handler that starts below `protected:` is mouseReleaseEvent, and the class comment speaks of a single click. A user without a mouse therefore cannot run the action at all.

The second half of the problem is what a screen reader receives. In build the frame gets a tooltip but no accessible name or description. When a widget has no accessible description, Qt falls back to its tooltip. For a customer without a limit that text begins with "No credit limit set for this customer.", which says nothing about what they owe. For a customer with a limit, the tooltip is also a fixed literal, so it cannot carry any amounts.

The parts inside the panel have the same weakness. _statRow puts the label and the value into two separate QLabel objects, so the value is announced as an amount without its meaning. The over-limit icon is a QLabel that holds a warning sign, and the wallet is a QLabel that holds an emoji, so a reader speaks the name of the symbol at best. The bar is a plain QWidget with a fixed height of 5 and has no text of any kind.

Colour matters here too. The header describes statusColor as red, amber or green, and overIcon marks only the over case with an icon. The difference between low and ok therefore probably rests on colour alone. I want the status in words, so I add statusWords, which returns "Over the limit", "Running low" or "Within the limit". It switches over the same Status that the figures already carry, so I introduce no second threshold that could drift away from the first.

The main text comes from spokenSummary. It takes the CreditPosition and the Figures and joins short sentences: the status, the limit, the amount used, the available or over-by figure, and the after-line when it is not empty. Without a limit it gives owingText and "No credit limit set". I build it from Figures because the header describes that struct as what the panel shows, worked out without widgets. The spoken and drawn versions then share one source.

One alternative is to put the amounts into the tooltip and let Qt's fallback deliver them. I decide against it, because the tooltip explains the panel to mouse users, and repeating amounts that are already on screen would make it worse for them. Another alternative is to store the summary as a new field in Figures. That would change the header for a text that only build needs, so a helper in the unnamed namespace is enough.

An example shows the difference. Take a limit of 1000, used 1000.01, available -0.01 and a total of 0, with an action. At present the frame has an empty accessibleDescription, so the reader gets the tooltip. With the new code the accessible name is "Credit" and the description is "Over the limit. Limit $1,000.00. Used $1,000.01. Over by $0.01.", assuming the default currency symbol. There is no after-line because this document adds nothing.

For the bar I add barWords, which turns the three weights into percentages. The header gives the weights in thousandths, and RetailFmt::pct expects a value that is already a percentage, so I divide by 10.0. With a limit of 1000, used 900 and a sale of 60 on account, the weights should be 900, 60 and 40. The bar's description is then "90% used, 6% this sale, 4% left", where today the bar has none. A weight of 0 is left out, so a fully used limit gives just "100% used".

On the keyboard side I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the panel on a mouse click, which could take it away from the field where the user is typing. The policy is set only when there is an action, next to the cursor. A panel without an action stays out of the tab order, because stopping there would offer the user nothing to do.

keyPressEvent reacts to Return, to Enter on the keypad and to Space. The keypad sets Qt::KeypadModifier, so I mask that modifier out before I require that no other one is held. Combinations such as Ctrl+Enter go to QFrame::keyPressEvent, which leaves them free for the surrounding editor. A held key sends auto-repeat events. I accept those without running the action, because an ignored Enter would travel on to the parent and might trigger a default button there.

The order inside that handler matters. The header says that the panel is built afresh with the header, so an action may well lead to this frame being replaced. I accept the event before calling m_onClick and touch no member afterwards. Rebuilding also means that the focus can be lost when the old frame goes away. How the editor then places the focus still has to be checked, together with the panel's position in its tab order.

A Tab stop needs a visible mark, so paintEvent draws a dotted one-pixel rectangle in r_kit::mutedText() while the frame has the focus. QWidget already requests a repaint when a focusable widget gains or loses focus, so I need no extra handlers for that. Child widgets paint over their parent, so the bar's coloured segments can cover a few pixels of the outline at its sides. I accept that, because adding margins would shift the panel's layout even when it is not focused.

For the single amounts, _statRow sets an accessible name on the value label that joins label and value, for example "Limit $1,000.00". The small label in front keeps its own text, so a reader that walks through every label hears the word "Limit" twice. I prefer that to an amount without context. The object names stay as they are, including the one that is built from the label, so lookups by name keep working. No visible text changes either.

Tests should pin both halves. With the example of 1000.01 used, sending a Return key press to the frame should raise the click count by one, while an auto-repeat Return or Ctrl+Return should leave it alone. A frame built without an action should report Qt::NoFocus, and one with an action Qt::TabFocus. I would also compare accessibleDescription for an over position, a low one and one without a limit, and check the bar's description when one weight is 0. Those cases cover each branch of the new helpers except the wording for a customer within the limit, which deserves one more.

@@ -14,8 +14,13 @@
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,17 +37,96 @@
     return int(std::round(share * 1000));
 }
 
-// A frame that runs an action on a single click.
+// The status in words, for readers who do not get it from the colour.
+QString statusWords(RetailCreditPanel::Status status)
+{
+    switch (status) {
+    case RetailCreditPanel::Status::over:
+        return QStringLiteral("Over the limit");
+    case RetailCreditPanel::Status::low:
+        return QStringLiteral("Running low");
+    case RetailCreditPanel::Status::ok:
+        break;
+    }
+    return QStringLiteral("Within the limit");
+}
+
+// The whole panel as short sentences for a screen reader: the status first, then the rows in the
+// order they are drawn.
+QString spokenSummary(const CreditPosition& position, const RetailCreditPanel::Figures& f)
+{
+    QStringList parts;
+    if (f.kind == RetailCreditPanel::Figures::Kind::unlimited) {
+        parts << f.owingText << QStringLiteral("No credit limit set");
+    } else {
+        parts << statusWords(f.status);
+        parts << QStringLiteral("Limit ") + RetailFmt::money(position.limit.value_or(0));
+        parts << QStringLiteral("Used ") + RetailFmt::money(position.used);
+        parts << f.availableLabel + QLatin1Char(' ') + RetailFmt::money(f.availableShown);
+        if (!f.afterLine.isEmpty()) {
+            parts << f.afterLine;
+        }
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The bar's segments as percentages of the limit. A segment of weight 0 is not mentioned.
+QString barWords(const RetailCreditPanel::Figures& f)
+{
+    QStringList shares;
+    const auto add = [&shares](int weight, const QString& what) {
+        if (weight > 0) {
+            shares << RetailFmt::pct(weight / 10.0) + what; // thousandths to percent
+        }
+    };
+    add(f.usedWeight, QStringLiteral(" used"));
+    add(f.saleWeight, QStringLiteral(" this sale"));
+    add(f.restWeight, QStringLiteral(" left"));
+    return shares.join(QStringLiteral(", "));
+}
+
+// A frame that runs an action on a single click, or on Enter or Space while it has the focus.
 class ClickFrame : public QFrame {
 public:
     explicit ClickFrame(std::function<void()> onClick) : m_onClick(std::move(onClick))
     {
         if (m_onClick) {
             setCursor(Qt::PointingHandCursor);
+            // Tab stops here, but a mouse click leaves the focus where the user is typing.
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                               || event->key() == Qt::Key_Space;
+        // Enter on the keypad carries a modifier of its own, which does not count as one held.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!m_onClick || !activates || !plain) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, so they do not pass up to a default button. The
+        // action comes last, as it may lead to this frame being replaced.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_onClick();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setPen(QPen(r_kit::mutedText(), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // A release is also delivered when the pointer has left the frame with the button held, so
@@ -159,6 +243,11 @@
     QWidget* content = f.kind == Figures::Kind::unlimited ? _unlimited(*position, f)
                                                           : _withLimit(*position, f);
     col->addWidget(content);
+    // Without a description of its own the frame would be read out by its tooltip, which explains
+    // the panel but gives none of the figures.
+    frame->setAccessibleName(f.kind == Figures::Kind::unlimited ? QStringLiteral("Account")
+                                                                : QStringLiteral("Credit"));
+    frame->setAccessibleDescription(spokenSummary(*position, f));
     frame->setToolTip(f.kind == Figures::Kind::unlimited
                           ? QStringLiteral("No credit limit set for this customer.\n"
                                            "Double-click the customer to set one.")
@@ -180,6 +269,7 @@
     if (f.overIcon) {
         auto* icon = new QLabel(QStringLiteral("⚠"));
         icon->setObjectName(QStringLiteral("creditOverIcon"));
+        icon->setAccessibleName(statusWords(f.status));
         icon->setStyleSheet(QStringLiteral("color:%1;").arg(r_kit::danger().name()));
         head->addWidget(icon);
     }
@@ -217,6 +307,7 @@
     auto* row = new QHBoxLayout;
     const QString tint = (f.owing ? r_kit::amber() : r_kit::mutedText()).name();
     auto* wallet = new QLabel(QStringLiteral("👛"));
+    wallet->setAccessibleName(QStringLiteral("Account balance"));
     wallet->setStyleSheet(QStringLiteral("color:%1;").arg(tint));
     auto* owing = new QLabel(f.owingText);
     owing->setObjectName(QStringLiteral("creditOwing"));
@@ -236,6 +327,8 @@
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("creditBar"));
     bar->setFixedHeight(5);
+    bar->setAccessibleName(QStringLiteral("Share of the limit"));
+    bar->setAccessibleDescription(barWords(f));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -276,6 +369,8 @@
     // creditValue_Over by depending on the figures. Rewording a label changes the name a lookup
     // has to use.
     v->setObjectName(QStringLiteral("creditValue_") + label);
+    // Read out alone, the amount would not say which figure it is.
+    v->setAccessibleName(label + QLatin1Char(' ') + value);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // With text interaction off the label leaves mouse events unhandled, and they pass up to the
     // clickable frame around the panel.
